Each entry in the option table states its kind more than once: a boolean marker, plus two member pointers of which one has to be null. Nothing makes these agree. An entry marked as text that fills in only the boolean pointer compiles, and then parsing follows a null member pointer as soon as someone uses that option. Rework the table so that an entry names the one setting it fills and its kind follows from that setting's type, with parsing and the help text both relying on it. Accepted command lines, stored values, complaints and help output must stay as they are.

A `Spec` carries the kind of an option in three places. `isBool` says whether it is a boolean, `text` points at a `std::string` member of `Options`, and `flag` points at a `bool` member. Only two combinations make sense: `isBool` true with `flag` set, or `isBool` false with `text` set. The comment above the struct admits that the matching pointer must be set and that `parseOptions` does not check it.

The compiler accepts the combinations that make no sense. Suppose someone adds a boolean option by copying the `addr` entry, puts the new member in the last column and leaves the marker at `false`. The entry compiles, and `parseOptions` then writes through `s->text`, which is null, and that is undefined behaviour. The help text would also call the option a string. The mistake stays hidden until somebody passes that option, because `usage` tests `text` before following it.

The cause is that the kind is written by hand although the type of the member already determines it. `&Options::selftest` is a `bool Options::*` and `&Options::addr` is a `std::string Options::*`. If the entry stores that pointer with its type intact, there is nothing left to disagree with. So I want one field, `target`, of type `std::variant<bool Options::*, std::string Options::*>`. The parser already uses an `if` with an initializer, so the file is compiled as C++17 at least and `std::variant` is available.

The code suggests smaller remedies. One is a check in `parseOptions` that the chosen pointer is not null, but that only turns a programming error into a runtime complaint and leaves the redundant columns in place. Another is to drop `isBool` and test which pointer is set, which still allows an entry with both pointers or neither. A third is a pair of helper functions that build the two kinds of entry, but the struct beneath them would keep the same invalid states. The variant removes the contradiction itself, and it shortens every row of the table as well.

I keep `isBool` as a name but make it a member function that asks the variant which alternative it holds. Two places need the answer: the parser, to decide whether an option without a value may take the next argument, and `usage`, to decide whether to print " string" after the name. `Spec` remains an aggregate, so the rows can still be written as plain braces. Each row becomes name, help and member, and the help strings are carried over character for character, including the escaped dashes in `castload` and `hlstest`.

Storing the value is where the two kinds really differ, so I give it two overloads of a function called `store`. The `bool` overload accepts "true" and "1" as on, "false" and "0" as off, and returns false for anything else without touching the member. The `std::string` overload assigns the value and always succeeds. `parseOptions` picks between them with `std::visit`, which has a useful consequence: a further alternative in the variant does not compile until it has a `store` of its own. That guarantee does not extend to `usage`, which would label such an option as a string until someone adjusts it.

This also lets both kinds share one path through the parser. At present the boolean branch handles its own values and leaves with `continue`, while text options go on to fetch and store theirs. In the new form the first step settles what the value is. A boolean without one gets "true", a text option without one takes the next argument or complains that it needs one, and an option with an equals sign keeps what it was given. The second step stores that value, whatever the kind.

The boolean examples come out the same. With `--selftest=0`, the present code finds `hasValue` true and `value` equal to "0", and sets `selftest` to false; the new code skips the first step and `store` sets it to false. With `--selftest=yes`, the present code falls through to the last branch and complains `invalid boolean value "yes" for -selftest`. In the new code `store` returns false, and the same complaint is built from the same `value` and `body`.

The empty value deserves care. `--selftest=` has `hasValue` true and an empty `value`, and today it is refused as an invalid boolean. If I decided on "true" by testing whether `value` is empty, that input would quietly become valid. So the condition stays on `hasValue`, and the empty string reaches `store`, which rejects it. A bare `--selftest` still means true, and in `--selftest false` the word "false" is still not consumed as its value, because the boolean case never advances `i`.

For text options, `--addr=127.0.0.1:9000` stores `127.0.0.1:9000` under both forms, and `--addr` as the last argument still gives `flag needs an argument: -addr`. An empty text value such as `--url=` is stored as an empty string, as it is now, since the string overload refuses nothing. That is also why the complaint after `std::visit` can go on saying "boolean": it is the one type that can fail. I say so in a comment there, because a later kind of option with its own bad values would need its own wording.

In `usage`, the test for a null `text` becomes `std::get_if` on the string alternative, which yields a null pointer for a boolean entry. The default is then printed under the same condition as before, namely for a text option whose default is not empty. So `addr` keeps its `(default "127.0.0.1:50820")`, `url` prints none, and `selftest` has neither a type word nor a default. One hole remains in the table: a row that omits the member altogether would hold a null `bool` pointer. That is a visibly short row, though, and no longer a plausible slip between columns.

`main` prints both the complaint and the help text to standard error, so their wording is what a user would notice if this went wrong. Tests should pin `--selftest`, `--selftest=1`, `--selftest=false`, `--selftest=` and `--selftest=yes`, with the exact complaint for the last two. They should also set a text option in both forms, `--addr x` and `--addr=x`, and check in the help text that `-addr string` has its default and `-selftest` has no type word.

@@ -6,39 +6,53 @@
 #include "options.h"
 
 #include <cstddef>
+#include <variant>
 
 #include "sidecar_wire.h"
 
 namespace sidecar {
 namespace {
 
-// isBool decides which member pointer is followed: flag when true, text when false. That one must
-// be set, as parseOptions does not check it; the other is null.
+// The member of Options that an entry fills. Its type is the option's kind: a bool may stand alone on
+// the command line, a std::string needs a value.
+using Target = std::variant<bool Options::*, std::string Options::*>;
+
 struct Spec {
   const char* name;
-  bool isBool;
   const char* help;
-  std::string Options::*text;
-  bool Options::*flag;
+  Target target;
+
+  bool isBool() const { return std::holds_alternative<bool Options::*>(target); }
 };
 
 const Spec kSpecs[] = {
-    {"selftest", true, "run the browser loopback harness", nullptr, &Options::selftest},
-    {"addr", false, "selftest HTTP address", &Options::addr, nullptr},
-    {"file", false, "H.264 Annex-B file for selftest", &Options::file, nullptr},
-    {sidecar_wire::kMediaSocketOption, false, "Unix socket path the host connects to for media frames",
-     &Options::mediaSocket, nullptr},
-    {"castprobe", false, "live CASTv2 check: <ip> (LAUNCHes -appid, prints status)", &Options::castprobe, nullptr},
-    {"appid", false, "Cast receiver App ID for --castprobe", &Options::appid, nullptr},
-    {"castload", false, "Tier-3 de-risk: <ip> \xe2\x80\x94 LOAD -url on the Default Media Receiver", &Options::castload,
-     nullptr},
-    {"url", false, "media URL for --castload", &Options::url, nullptr},
-    {"streamtype", false, "LIVE|BUFFERED for --castload", &Options::streamtype, nullptr},
-    {"hlstest", false, "Tier-3 muxer test: <ip> \xe2\x80\x94 serve -file as live HLS + LOAD it", &Options::hlstest,
-     nullptr},
-    {"caststatus", false, "print which app the sink <ip> is running", &Options::caststatus, nullptr},
-    {"caststop", false, "STOP whatever app the sink <ip> is running", &Options::caststop, nullptr},
+    {"selftest", "run the browser loopback harness", &Options::selftest},
+    {"addr", "selftest HTTP address", &Options::addr},
+    {"file", "H.264 Annex-B file for selftest", &Options::file},
+    {sidecar_wire::kMediaSocketOption, "Unix socket path the host connects to for media frames", &Options::mediaSocket},
+    {"castprobe", "live CASTv2 check: <ip> (LAUNCHes -appid, prints status)", &Options::castprobe},
+    {"appid", "Cast receiver App ID for --castprobe", &Options::appid},
+    {"castload", "Tier-3 de-risk: <ip> \xe2\x80\x94 LOAD -url on the Default Media Receiver", &Options::castload},
+    {"url", "media URL for --castload", &Options::url},
+    {"streamtype", "LIVE|BUFFERED for --castload", &Options::streamtype},
+    {"hlstest", "Tier-3 muxer test: <ip> \xe2\x80\x94 serve -file as live HLS + LOAD it", &Options::hlstest},
+    {"caststatus", "print which app the sink <ip> is running", &Options::caststatus},
+    {"caststop", "STOP whatever app the sink <ip> is running", &Options::caststop},
 };
+
+// Stores a value in the member an entry names; false when the value does not fit the member's type.
+// There is one overload per alternative of Target, so a new alternative does not compile without its own.
+bool store(Options& options, bool Options::*member, const std::string& value) {
+  const bool on = value == "true" || value == "1";
+  if (!on && value != "false" && value != "0") return false;
+  options.*member = on;
+  return true;
+}
+
+bool store(Options& options, std::string Options::*member, const std::string& value) {
+  options.*member = value;
+  return true;
+}
 
 const Spec* find(const std::string& name) {
   for (const Spec& s : kSpecs)
@@ -76,25 +90,19 @@
     }
     const Spec* s = find(body);
     if (!s) return bad("flag provided but not defined: -" + body);
-    if (s->isBool) {
+    if (!hasValue && s->isBool()) {
       // A boolean never takes the next argument: "--selftest false" turns it on, and "false" then
       // ends the options.
-      if (!hasValue || value == "true" || value == "1") {
-        r.options.*(s->flag) = true;
-      } else if (value == "false" || value == "0") {
-        r.options.*(s->flag) = false;
-      } else {
-        return bad("invalid boolean value \"" + value + "\" for -" + body);
-      }
-      continue;
-    }
-    if (!hasValue) {
+      value = "true";
+    } else if (!hasValue) {
       if (i + 1 >= args.size()) return bad("flag needs an argument: -" + body);
       // The next argument is taken whatever it looks like: "--addr --file" sets addr to "--file".
       // The increment keeps it from being parsed again.
       value = args[++i];
     }
-    r.options.*(s->text) = value;
+    // Only a boolean can refuse its value, so the complaint names that type.
+    if (!std::visit([&](auto member) { return store(r.options, member, value); }, s->target))
+      return bad("invalid boolean value \"" + value + "\" for -" + body);
   }
   return r;
 }
@@ -104,9 +112,10 @@
   // Defaults are read from a fresh Options, so the table needs no copy of them.
   const Options defaults;
   for (const Spec& s : kSpecs) {
-    u += "  -" + std::string(s.name) + (s.isBool ? "" : " string") + "\n    \t" + s.help;
-    // Boolean entries have a null text pointer, so it is tested before use.
-    if (s.text && !(defaults.*(s.text)).empty()) u += " (default \"" + defaults.*(s.text) + "\")";
+    u += "  -" + std::string(s.name) + (s.isBool() ? "" : " string") + "\n    \t" + s.help;
+    // Null for a boolean entry, whose default is not printed.
+    const auto* text = std::get_if<std::string Options::*>(&s.target);
+    if (text && !(defaults.*(*text)).empty()) u += " (default \"" + defaults.*(*text) + "\")";
     u += "\n";
   }
   return u;
